In a chart that plots several series, the curves can cover one another, and the user has no way to take one out of the picture. The legend lists the series, but clicking an entry does nothing.

A click on a series' legend entry should hide that series, and another click should bring it back. The entry has to stay in the legend while its series is hidden, with its label struck out, so that the user can see what is missing and restore it. If the program makes the series visible again, the strike-out should go too. Hovering over the legend should show a short hint about this.

Assemble puts each queued series into the chart with addSeries, attaches its x and y axes, and goes on to the next one. Adding a series also makes the chart's legend create a marker for it, which is the entry the user sees. QLegendMarker emits clicked when the user clicks it, but nothing in this loop connects to that signal. The TChartView constructor only passes the chart and the parent on to QChartView, so it sets up no interaction either.

Take a chart with two visible series, A and B, where B's curve lies on top of A's. Under the present lines, a click on B's marker emits clicked with no slot behind it, so B's isVisible stays true and A stays covered. Under the new lines, the same click makes B's isVisible false and strikes out B's label, while A is untouched. A second click on B's marker makes isVisible true and clears the strike-out.

Assemble is the right place to connect the markers, because a marker exists only after addSeries has run. AddSeries merely appends to pendingSeries, so at that point there is no marker to connect to. The pending queues are cleared at the end of Assemble, so a later call handles just the series queued since then. The markers of earlier series therefore do not get a second clicked connection, which matters because two connections would hide the series and show it again on a single click.

Hiding needs more than setVisible(false) on the series. QLegend reacts to visibleChanged by hiding the markers of that series, so the entry would vanish together with the curve and the user could not click it again. ToggleSeries therefore makes the markers visible again right after it hides the series. The order is safe, because the legend's reaction runs inside the setVisible call and is finished before the markers are touched.

An entry that stays in the legend must look different from one whose series is drawn. Dimming the marker's brush is the obvious candidate, but a marker takes its brush from the series, so a later colour change would overwrite the dimming, and I would also have to remember the old brush to restore it. The strike-out flag of the label font avoids both problems. It is a single bit that can be set and cleared without stored state, and the rest of the font is read from the marker and written back as it was.

Clearing the strike-out belongs in a visibleChanged connection and not in the click handler. Other code holds the series pointers and may call setVisible(true) itself, and in that case the label must not stay struck out. With the connection in place, the click handler only has to show the series, and both routes end in the same state. The connection does nothing when the series becomes hidden, so a series that the program hides still loses its legend entry as the legend itself arranges. Only a hide that starts with a click keeps the entry.

Some kinds of series have several markers, for example a bar series with one marker per set. The handlers ask the legend for all markers of the series, so a click on any of them hides the whole series and strikes out all of its labels. That is consistent, because the visibility being switched belongs to the series as a whole. For a line series the list holds one marker and the loops run once.

The lifetimes work out without extra bookkeeping. The legend is the context object of both connections, so they end when it is destroyed. The clicked connection also ends when the marker is deleted, which happens when its series leaves the chart. If the same series is later queued and assembled again, it gets fresh markers. A repeated visibleChanged connection is harmless, because clearing a flag that is already clear changes nothing.

Nothing on screen suggests that legend entries can be clicked, so the constructor gives the legend a tooltip. I reach the legend through QChartView::chart() and not through the constructor's chart parameter, so the code uses the chart that the view really holds. If a chart has its legend switched off, neither the tooltip nor the clicks come into play. The signal level code calls Assemble itself for a chart that has not been shown yet, and it gets the same connections. If it renders the chart, a series the user has hidden will probably be missing from that picture too, which matches what is on the screen.

A test should build a view with two axes and two line series, call Assemble, and emit clicked on the first series' marker. It should then find that series hidden, its marker still visible with a struck-out font, and the second series still visible. A second emission should restore the first series and its plain font. A further case should hide a series by a click, call setVisible(true) on it directly, and check that the strike-out is gone. One more should call Assemble twice and check that a single click still changes the visibility exactly once.

@@ -3,16 +3,20 @@
  * lamp colours kept in the palette's Window role, plain-text labels, and a chart view that queues
  * axes and series until it is shown. AddAxis and AddSeries only record. Assemble moves what was
  * recorded into the chart and empties both queues, so a later call adds only what was queued
- * since.
+ * since. A click on a series' entry in the legend hides that series or shows it again. The entry
+ * itself stays, with its label struck out while the series is hidden.
  */
 #include "Widgets.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAbstractSeries>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
@@ -85,7 +89,54 @@
     return label;
 }
 
-TChartView::TChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
+namespace {
+
+// The font carries the mark of a hidden series, and not the brush, because a marker takes its brush
+// from the series.
+void StrikeMarkers(const QLegend* legend, QAbstractSeries* series, bool struck) {
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QFont font = marker->font();
+        font.setStrikeOut(struck);
+        marker->setFont(font);
+    }
+}
+
+void ToggleSeries(const QLegend* legend, QAbstractSeries* series) {
+    if (!series->isVisible()) {
+        // The visibleChanged connection made in ConnectMarkers clears the strike-out.
+        series->setVisible(true);
+        return;
+    }
+    series->setVisible(false);
+    // The legend has just hidden the markers along with their series. Without them there would be
+    // nothing left to click.
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(true);
+    StrikeMarkers(legend, series, true);
+}
+
+// The series must already be in the legend's chart, because its markers do not exist before.
+void ConnectMarkers(QLegend* legend, QAbstractSeries* series) {
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, legend,
+                         [legend, series] { ToggleSeries(legend, series); });
+    }
+    // This also covers a series that is shown again by other code and not by a click.
+    QObject::connect(series, &QAbstractSeries::visibleChanged, legend, [legend, series] {
+        if (series->isVisible())
+            StrikeMarkers(legend, series, false);
+    });
+}
+
+} // namespace
+
+TChartView::TChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    QChartView::chart()->legend()->setToolTip(
+        QStringLiteral("Click an entry to hide or show its series"));
+}
 
 void TChartView::AddAxis(QAbstractAxis* axis, Qt::Alignment side) {
     pendingAxes.append({axis, side});
@@ -104,6 +155,7 @@
         chart()->addSeries(s.series);
         s.series->attachAxis(s.xAxis);
         s.series->attachAxis(s.yAxis);
+        ConnectMarkers(chart()->legend(), s.series);
     }
     pendingAxes.clear();
     pendingSeries.clear();
